A word topic such as a 16-bit status accepts a payload too large for its word, and the reader then stores an unrelated value with the wrong bits set. Decoding should refuse such a number as no value of the topic, so that a bad message does not pass for a real status.

decodeValue() reads the payload of a word topic with toUInt(), so it accepts any number that fits in 32 bits, and it reports success on that basis alone. The narrowing comes later, in the write lambdas of VORN_MODULE_WORD and VORN_CHANNEL_WORD, which cast the double straight to the given type. For a quint16 word nothing compares the number with the range of that type. The cast is also undefined in C++ when the double is out of range, so the stored value is not even reliable.

The ValueTopic entry knows only that it is a word, not how wide it is. I could add a width to the entry, but that would change the struct other code uses and would repeat what the macro argument already says. A fixed 16-bit limit is wrong too, because the macros also serve 32-bit event masks. Instead I let the topic's own lambdas answer: write the number to a scratch state, read it back, and accept it only when it is unchanged. This needs a defined narrowing, so both word macros go through quint32 first, and an oversized number then wraps predictably.

Take the payload "70000" on a quint16 status. Today decodeValue() returns true, and the cast typically leaves 4464 in the state, which is a plausible set of bits that nobody sent. With the check, the scratch state reads back 4464, which differs from 70000, so decodeValue() returns false. "65535" reads back as 65535 and is still accepted, and "70000" on a quint32 event mask also comes back intact.

The scratch state needs one channel record, because the channel lambdas index the list without a bounds check. Real topics skip the check, so their payloads are treated as before. Building a small state for each word message is a modest cost. A test should pin down 65535 and 65536 on a 16-bit word, for the module and for a channel, and 4294967295 on an event mask. It should also confirm that a refused payload leaves the state unchanged, as the contract of decodeModuleTopic() promises.

@@ -34,17 +34,18 @@
     [](const ModuleState &s, int) { return double(s.member); },                                    \
         [](ModuleState *s, int, double v) { s->member = float(v); }
 // Word values are read as double, which holds every quint32 exactly, and written back through a
-// cast to the given integer type.
+// cast to the given integer type. The cast goes through quint32, so that a value too large for the
+// type wraps (a double out of range would be undefined) and wordFits() can tell.
 #define VORN_MODULE_WORD(member, type)                                                             \
     [](const ModuleState &s, int) { return double(s.member); },                                    \
-        [](ModuleState *s, int, double v) { s->member = type(v); }
+        [](ModuleState *s, int, double v) { s->member = type(quint32(v)); }
 /// A channel value through its record's getter and setter.
 #define VORN_CHANNEL_REAL(getter, setter)                                                          \
     [](const ModuleState &s, int c) { return double(chan(s, c).getter()); },                       \
         [](ModuleState *s, int c, double v) { chan(s, c).setter(float(v)); }
 #define VORN_CHANNEL_WORD(getter, setter, type)                                                    \
     [](const ModuleState &s, int c) { return double(chan(s, c).getter()); },                       \
-        [](ModuleState *s, int c, double v) { chan(s, c).setter(type(v)); }
+        [](ModuleState *s, int c, double v) { chan(s, c).setter(type(quint32(v))); }
 
 QByteArray utf8(const QString &text)
 {
@@ -82,12 +83,21 @@
     return nullptr;
 }
 
-/// Reads \a payload as \a topic's number; false when it is none.
+/// Whether the word of \a topic holds \a value: written to a scratch state, it reads back the same.
+bool wordFits(const ValueTopic &topic, double value)
+{
+    // Channel topics need a record to write to; module topics ignore it.
+    ModuleState scratch = ModuleState::withRecords(1);
+    topic.write(&scratch, 0, value);
+    return topic.read(scratch, 0) == value;
+}
+
+/// Reads \a payload as \a topic's number; false when it is none or too large for a word topic.
 bool decodeValue(const ValueTopic &topic, QByteArrayView payload, double *value)
 {
     bool ok = false;
     *value = topic.word ? double(payload.toUInt(&ok)) : payload.toDouble(&ok);
-    return ok;
+    return ok && (!topic.word || wordFits(topic, *value));
 }
 
 } // namespace
